Cancelling the colour dialog is not a clean exit today. Editing or replacing a skin colour still sends a change to the document, and the background colour command still rewrites its setting. Editing or copying a field that holds a number or a text throws, and a paste can use a clipboard that has changed since it was checked.

A colour command that ends without a new colour should leave the skin, the Undo history and the background setting alone. That includes a replacement equal to the old colour at 15 bits. A field without a colour should make editing and copying do nothing.

The commands built on the colour dialog have no notion of "nothing was chosen". The dialog returns a plain Rgb24, and on Cancel that value is the colour it was opened with. EditColour, ReplaceColour and EditBackgroundColour all take the returned value as a choice and carry on. The present comment in EditColour says so openly: on Cancel, the change applied sets the colour the field already had.

Most of the time this is harmless, because the document's Apply is declared to return false when a change alters nothing. The command is then correct only because of a check made elsewhere, and that check compares against the skin as it is when the dialog closes, not as it was when the dialog opened. Recolour needs no such luck: its dialog returns an optional, and Apply runs only when the optional holds a choice.

Take a field that holds (16, 32, 48) when the dialog opens. The user cancels, chosen is (16, 32, 48), and the present code applies SetColour with that value. If the field still holds it, no step results. If something has set the field to (200, 0, 0) while the dialog was open, the same Cancel puts (16, 32, 48) back and records a step that nobody asked for. Live reload is a possible source of such a change, though whether it runs while the dialog is open still has to be checked.

With the new code the same Cancel gives an empty optional. EndPreview runs, Apply does not, and the field keeps (200, 0, 0). If the user picks (16, 32, 56) instead, the optional holds that colour and exactly one SetColour is applied, as today. The preview callback is the same in both cases, so the colours tried still show live while the dialog is open.

I put the comparison with the starting colour into one small helper, AskNewColour, which opens the dialog and returns nothing when the answer equals its input. Changing the dialog interface to return an optional would be cleaner in principle, but every implementation of it would have to follow, including the scripted dialogs that tests probably use. Comparing at the call gives these commands what they need without touching that interface.

The price is that pressing OK on an untouched colour looks the same as Cancel. I accept that, because neither answer carries a new colour and both should leave the history alone. The one case where they could differ is a field that changed under the open dialog, and there, keeping the newer value is the safer result.

ReplaceColour needs one more comparison, because it works on 15-bit colours while the dialog works on 24-bit ones. For the palette colour 0x7fff the dialog opens on (248, 248, 248). A user who picks (255, 255, 255) gets a different Rgb24, but Rgb24ToRgb15 drops the low three bits of each channel and gives 0x7fff again. The present code then applies a replacement of 0x7fff by itself.

Whether that self-replacement makes a step depends on how the change treats pixels whose low bits are set, which I would have to check. The new code does not depend on it: it compares the narrowed choice with the narrowed starting colour and returns before Apply when they match. I compare against the narrowed before rather than against colour directly, because bit 15 of an incoming value is ignored when it is widened and would otherwise make two equal colours look different.

The background colour is a little different, since it lives in the view and the settings instead of the document. The present code packs whatever the dialog returned into bgColor, even on Cancel. The new code writes the setting only when there is a new colour, but it always sets the view's background, to the choice or else to before. That second call has to stay unconditional, because the preview callback has already changed the view and Cancel must undo it.

The second gap is the type of the field. EditColour and CopyColour call std::get<Rgb24> on the field's value, which throws std::bad_variant_access for a number or a text. The command registration checks only that a field was given, not what kind it is, so a command run by id can reach this. I read the value through ColourHeldBy, which uses std::get_if and returns an optional, and both commands return early when it is empty. For CopyColour this means that the clipboard keeps its previous text.

PasteColour has a gap in timing. It asks CanPasteColour, which parses the clipboard, and then parses the clipboard again and dereferences the second result unchecked. The clipboard is shared with other programs, so the second read can differ from the first, and dereferencing an empty optional is undefined behaviour. I parse once into pasted before the check and apply exactly that value.

I still call CanPasteColour instead of repeating its screen test, so the rule for what may be pasted stays in one place. The check does read the clipboard once more, but its result now only decides whether to go on. If the text turns into something else in between, either the paste stops or the colour already parsed is used, and both outcomes are well defined.

Recolour keeps its code, because it already behaves as wanted. Its comment contrasts it with EditColour on Cancel, however, and that contrast stops being true, so I reword it. The opening comment of the file also says that Apply records the final change without any condition, so it now says that a cancelled dialog records nothing. I considered folding the preview, EndPreview and Apply sequence into a template as well, but each command's change is short enough that the indirection would hide more than it saves.

Tests should use scripted dialogs and pin down the exits. Cancel in EditColour and ReplaceColour adds no step and leaves no preview on show, and a Cancel after the field has changed during the dialog keeps the changed value. Replacing 0x7fff with (255, 255, 255) adds no step either. Cancel on the background restores the view after a preview and leaves bgColor as it was, while a new colour updates both. Editing or copying a numeric field neither throws nor opens a dialog nor touches the clipboard.

@@ -2,7 +2,8 @@
  * Carries out the colour, recolour, problem and about commands against the document, the view
  * state and the dialogs of the context. The colour commands share one shape: the dialog opens with
  * a callback that calls document_.Preview for each colour shown, then EndPreview drops that
- * preview and Apply records the final change. window_ is called each time a window is needed, so
+ * preview and Apply records the final change, when the dialog gave one; a cancelled dialog records
+ * nothing. window_ is called each time a window is needed, so
  * dialogs are parented to the window of that moment, and the problem commands return early when it
  * gives none.
  */
@@ -10,6 +11,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "app/editor_context.h"
 #include "app/main_window.h"
@@ -28,6 +33,22 @@
   return ParseColourText(QGuiApplication::clipboard()->text().toStdString());
 }
 
+// The colour that `field` holds in `skin`; nothing when the field holds a number or a text.
+std::optional<Rgb24> ColourHeldBy(const Skin& skin, const SkinField& field) {
+  const FieldValue value = ReadField(skin, field);
+  if (const Rgb24* colour = std::get_if<Rgb24>(&value)) return *colour;
+  return std::nullopt;
+}
+
+// Opens the colour dialog on `before` and gives the colour chosen; nothing when it comes back with
+// `before`, which is its answer to Cancel and also to OK on an untouched colour.
+std::optional<Rgb24> AskNewColour(EditorContext& context, MainWindow* window, Rgb24 before, const QString& name,
+                                  const std::function<void(Rgb24)>& preview) {
+  const Rgb24 chosen = context.dialogs.EditColour(window, before, context.texts, name, preview);
+  if (chosen == before) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 EditorCommands::EditorCommands(SkinDocument& document, ViewState& view, EditorContext& context,
@@ -35,21 +56,23 @@
     : document_(document), view_(view), context_(context), window_(std::move(window)) {}
 
 void EditorCommands::EditColour(const SkinField& field) {
-  // std::get expects the field to hold an Rgb24; a field of another kind would throw
-  // std::bad_variant_access.
-  const Rgb24 before = std::get<Rgb24>(ReadField(document_.skin(), field));
-  // Every colour tried shows on the preview at once; only OK makes a step.
-  const Rgb24 chosen = context_.dialogs.EditColour(window_(), before, context_.texts, QString::fromStdString(field.Name()),
-                                                   [&](Rgb24 shown) { document_.Preview(SetColour(field, shown)); });
-  // EndPreview comes before Apply whatever the answer; on Cancel the dialog returns `before`, so
-  // the change applied sets the colour the field already had.
+  // The command can be run by id on any field; one that holds no colour has nothing to edit.
+  const std::optional<Rgb24> before = ColourHeldBy(document_.skin(), field);
+  if (!before) return;
+  // Every colour tried shows on the preview at once; only OK on another colour makes a step.
+  const std::optional<Rgb24> chosen =
+      AskNewColour(context_, window_(), *before, QString::fromStdString(field.Name()),
+                   [&](Rgb24 shown) { document_.Preview(SetColour(field, shown)); });
+  // The preview ends whatever the answer, and before Apply.
   document_.EndPreview();
-  document_.Apply(SetColour(field, chosen));
+  if (chosen) document_.Apply(SetColour(field, *chosen));
 }
 
 void EditorCommands::CopyColour(const SkinField& field) const {
-  const Rgb24 colour = std::get<Rgb24>(ReadField(document_.skin(), field));
-  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatHexColour(colour)));
+  // The clipboard keeps what it has when the field holds no colour.
+  const std::optional<Rgb24> colour = ColourHeldBy(document_.skin(), field);
+  if (!colour) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatHexColour(*colour)));
 }
 
 bool EditorCommands::ClipboardHoldsColour() const { return ClipboardColour().has_value(); }
@@ -61,25 +84,29 @@
 }
 
 void EditorCommands::PasteColour(const SkinField& field) {
-  // Checked again because the command can be run by id, not only from an enabled entry; the
-  // dereference below needs a parsed colour.
-  if (!CanPasteColour(field)) return;
-  document_.Apply(SetColour(field, *ClipboardColour()));
+  // Checked again because the command can be run by id, not only from an enabled entry. The colour
+  // applied is the one parsed here: another program may change the clipboard at any moment, so it
+  // is not read again after the check.
+  const std::optional<Rgb24> pasted = ClipboardColour();
+  if (!pasted || !CanPasteColour(field)) return;
+  document_.Apply(SetColour(field, *pasted));
 }
 
 void EditorCommands::ReplaceColour(Rgb15 colour) {
   // The 15-bit palette colour is widened for the dialog and each colour shown is narrowed back, so
   // the replacement is always a 15-bit colour.
   const Rgb24 before = Rgb15ToRgb24(colour);
-  const Rgb24 chosen =
-      context_.dialogs.EditColour(window_(), before, context_.texts, QString::fromStdString(FormatSkinColour(before)),
-                                  [&](Rgb24 shown) { document_.Preview(::ReplaceColour(colour, Rgb24ToRgb15(shown))); });
+  const std::optional<Rgb24> chosen =
+      AskNewColour(context_, window_(), before, QString::fromStdString(FormatSkinColour(before)),
+                   [&](Rgb24 shown) { document_.Preview(::ReplaceColour(colour, Rgb24ToRgb15(shown))); });
   document_.EndPreview();
-  document_.Apply(::ReplaceColour(colour, Rgb24ToRgb15(chosen)));
+  // A choice that differs from `before` in the dropped low bits alone is the same palette colour.
+  if (!chosen || Rgb24ToRgb15(*chosen) == Rgb24ToRgb15(before)) return;
+  document_.Apply(::ReplaceColour(colour, Rgb24ToRgb15(*chosen)));
 }
 
 void EditorCommands::Recolour() {
-  // Unlike EditColour, Cancel yields nothing here, so only OK applies a change; the preview ends
+  // This dialog itself yields nothing on Cancel, so only OK applies a change; the preview ends
   // either way.
   const std::optional<RecolourChoice> chosen =
       context_.dialogs.Recolour(window_(), context_.texts, [this](const RecolourChoice& c) {
@@ -112,12 +139,13 @@
 
 void EditorCommands::EditBackgroundColour() {
   const Rgb24 before = view_.background();
-  const Rgb24 chosen = context_.dialogs.EditColour(window_(), before, context_.texts, QString(),
+  const std::optional<Rgb24> chosen = AskNewColour(context_, window_(), before, QString(),
                                                    [this](Rgb24 shown) { view_.SetBackground(shown); });
-  // The colour is packed into one integer for the settings; setting it on the view again undoes
-  // whatever the last preview showed, and on Cancel restores `before`.
-  context_.settings.bgColor = static_cast<std::int32_t>(PackRgb24(chosen));
-  view_.SetBackground(chosen);
+  // The colour is packed into one integer for the settings, which stay as they are when no new
+  // colour was chosen.
+  if (chosen) context_.settings.bgColor = static_cast<std::int32_t>(PackRgb24(*chosen));
+  // Set on the view in either case, to undo whatever the last preview showed.
+  view_.SetBackground(chosen.value_or(before));
 }
 
 void EditorCommands::ShowText(const QString& title, const QString& text) {
